Quoted cells that contain a line break are not read as one cell today. csvLines ends a line at the first CR or LF, even inside quotes, so a header or note typed on two lines in a spreadsheet falls apart into two broken rows. Such a cell should be read whole, with its line break kept, when its closing quote is followed by the separator, a line end or the end of the text, with or without spaces in between. A stray quote must not swallow the lines after it. Reported line numbers must still match the text.

csvLines cuts the text before it looks at quotes. Each pass of its loop calls find_first_of("\r\n") on what is left of the text and hands everything before that position to cellsOf. The quoting rules live in cellsOf, which therefore only ever receives text without a CR or LF. A line break inside a quoted cell is treated exactly like the end of a row.

Take the text a;"x, LF, y";3, LF, b;z;4. Today line 1 becomes the cells a and x, because the quote opens and the line then stops. Line 2 becomes y" and 3, because the quote after y does not stand at the start of a cell and is kept as an ordinary character. Line 3 is read correctly. One row of three cells has turned into two rows of two, and both look plausible enough to be taken for real data.

This matters because line breaks inside cells are common in spreadsheets, above all in headers and notes. The public description of csvLines says that cells may be quoted as in CSV, and CSV quoting covers line breaks. appendCsvLine promises to quote cells where needed, so the program probably also writes such cells itself and cannot read them back. The separator detection already allows for them: separatorOf skips quoted characters before it looks for a line end.

The fix belongs at the point where the row is cut. I want one function, rowLength, that answers how far the first row of the text reaches, and csvLines then passes that much to cellsOf. The alternative is to let cellsOf consume the whole text and report where it stopped. That would mix splitting cells with deciding whether an opening quote may cross a line end, and that decision needs to look ahead. With a separate function, cellsOf keeps its loop and simply receives a longer string when a cell spans lines.

The main danger is a quote that is never properly closed, such as a carelessly typed inch mark at the start of a cell. A plain rule that a quote runs until the next quote would let one such character absorb every row up to the next quote, or up to the end of the file. Today the damage stops at the line end, and that protection has to survive.

So a quoted cell may pass a line end only under a condition. rowLength finds the closing quote, treating two quotes as one literal quote. If that closing quote lies beyond the current line end, it counts only when the next character other than a space is the separator, a CR or an LF, or when nothing follows. Otherwise the row ends at the first line end, as it does now. A quote closed on its own line needs no such check, so text after it is still handled by cellsOf as before.

The text "6;x, LF, "8;y shows the fallback. Today it gives the single cell 6;x on line 1 and the single cell 8;y on line 2. In the new code, the quote at position 0 finds its candidate at position 5, past the line end at position 4. The character after that candidate is 8, which is neither the separator nor a line end, so rowLength returns 4. The second row has no closing quote at all and also ends with its line. Both rows come out as they do today.

One ambiguity remains, and I accept it. If two successive rows each end in a lone, unescaped quote used as a ditto mark, the second quote looks like a valid closing quote and the two rows join. Proper CSV writes a literal quote as a doubled quote inside a quoted cell, so such text is malformed. Ruling out that pattern would also reject genuine cells whose text ends in a separator.

rowLength and cellsOf must agree on when a quote opens a cell. cellsOf opens one when the cell so far holds only blanks, including the odd case of an empty quoted part followed by another quote. rowLength tracks the same condition in a flag that is set again at each separator. Both use the same small test, isBlankCell, so the two cannot drift apart on this point.

That test also has to change what counts as blank. A cell holding nothing but a quoted line break gives two blank halves today, and neither produces a cell. Read as one cell, it would contain an LF, and trimmedCell only strips spaces and tabs, so a trailing cell of this sort would suddenly survive. isBlankCell therefore counts CR and LF as blank too. For a row without line breaks this is the same test as before.

Line numbers need care, since CsvLine carries the 1-based line and readers probably use it to point at a refused row. The present loop adds one per pass, which is wrong once a row covers several lines. The new loop starts at 1, stores the number of the row's first line, and then advances by one plus the number of line ends inside the row. CR LF has to count as one line end there as well, so the stripping after a row and the counting inside it share lineEndLength.

With this, the first example gives one row on line 1 with the cells a, x LF y and 3, followed by b, z and 4 on line 3. The line break stays in the cell exactly as the text has it, CR LF included, because altering it would lose what the author typed. A number cell with a break in its middle should still be refused, since parseNumericText accepts only digits, a sign, a point and surrounding blanks.

Nothing changes for callers in the signatures. The loops over csvLines in the cutting list, stock list and parts list readers get the same rows as before for text whose quoted cells close on their own line. Blank lines are still counted but not returned, and a lone CR still ends a row. Progress is also certain: when a row is empty, the text starts with a line end, and lineEndLength then removes at least one character.

Tests should pin down the three-cell example with its line numbers 1 and 3, once with LF and once with CR LF inside the cell. They should also cover a doubled quote in a cell that spans lines, a multi-line cell at the very end of the text, and the unclosed-quote text above, which must stay two rows. A last case is a;"LF" followed by b;2, which should give the single cell a on line 1 and the cells b and 2 on line 3.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes spreadsheet tables as text. tableFileText turns file bytes into UTF-8, and
- * csvLines picks one separator for the whole text with separatorOf, then splits each line with
- * cellsOf, which unguards every cell. Writing goes the other way through appendCsvLine and
+ * csvLines picks one separator for the whole text with separatorOf, takes one row after another
+ * with rowLength, which lets a quoted cell run over line ends, and splits each row with cellsOf,
+ * which unguards every cell. Writing goes the other way through appendCsvLine and
  * appendCsvCell, which guard each cell and quote it when needed. guardedCell and unguardedCell
  * share needsGuard, so a text written by one reads back unchanged through the other.
  */
@@ -22,6 +23,34 @@
 
 constexpr char kCsvSeparator = ';';
 constexpr char kGuard = '\'';
+constexpr std::string_view kLineEnds = "\r\n";
+
+bool isLineEnd(char c) {
+    return kLineEnds.find(c) != std::string_view::npos;
+}
+
+// The length of the line end that `text` starts with: two for CR LF, one for a lone CR or LF, and
+// zero for anything else.
+size_t lineEndLength(std::string_view text) {
+    if (text.substr(0, 2) == "\r\n") return 2;
+    return !text.empty() && isLineEnd(text[0]) ? 1 : 0;
+}
+
+// How many line ends the text holds, CR LF counted as one.
+int lineEndsIn(std::string_view text) {
+    int count = 0;
+    size_t at = text.find_first_of(kLineEnds);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find_first_of(kLineEnds, at + lineEndLength(text.substr(at)));
+    }
+    return count;
+}
+
+// A cell without any text; a quoted cell may hold line ends, and those alone are no text either.
+bool isBlankCell(std::string_view cell) {
+    return cell.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 // A text a spreadsheet would run as a formula, or one that starts with the guard before such a
 // text. A signed number is no formula.
@@ -52,7 +81,7 @@
         if (quoted) continue;
         semicolon = semicolon || c == ';';
         comma = comma || c == ',';
-        if (c == '\n' || c == '\r') {
+        if (isLineEnd(c)) {
             semicolonLines += semicolon;
             commaLines += comma;
             semicolon = comma = false;
@@ -65,8 +94,50 @@
     return commaLines > semicolonLines ? ',' : ';';
 }
 
-// The cells of one line; a cell that starts with a quote runs to the closing quote, and two
-// quotes inside it stand for one.
+// Where the quote stands that closes a quoted cell whose text starts at `begin`, or npos when the
+// cell is never closed. Two quotes stand for one and do not close the cell.
+size_t closingQuote(std::string_view text, size_t begin) {
+    size_t quote = text.find('"', begin);
+    while (quote != std::string_view::npos && text.substr(quote, 2) == "\"\"")
+        quote = text.find('"', quote + 2);
+    return quote;
+}
+
+// Whether the cell ends after the quote at `quote`: only spaces may stand between that quote and
+// the separator, a line end or the end of the text.
+bool endsCell(std::string_view text, size_t quote, char separator) {
+    const size_t next = text.find_first_not_of(' ', quote + 1);
+    return next == std::string_view::npos || text[next] == separator || isLineEnd(text[next]);
+}
+
+// The length of the first row of `text`, without the line end that closes it. Line ends inside a
+// quoted cell belong to the row, but only when the closing quote really ends the cell; otherwise
+// the quote is a stray one, and the row ends with its line instead of swallowing the next ones.
+size_t rowLength(std::string_view text, char separator) {
+    // True while the current cell holds only blanks, so that a quote still opens it, as in cellsOf.
+    bool blank = true;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (isLineEnd(c)) return i;
+        if (c == separator) {
+            blank = true;
+        } else if (c == '"' && blank) {
+            const size_t lineEnd = std::min(text.find_first_of(kLineEnds, i), text.size());
+            const size_t quote = closingQuote(text, i + 1);
+            if (quote == std::string_view::npos) return lineEnd;
+            // In "6;x and "8;y on two lines the second quote is followed by 8 and closes nothing.
+            if (quote > lineEnd && !endsCell(text, quote, separator)) return lineEnd;
+            blank = isBlankCell(text.substr(i + 1, quote - i - 1));
+            i = quote;
+        } else {
+            blank = blank && isBlankCell(text.substr(i, 1));
+        }
+    }
+    return text.size();
+}
+
+// The cells of one row; a cell that starts with a quote runs to the closing quote, line ends
+// included, and two quotes inside it stand for one.
 std::vector<std::string> cellsOf(std::string_view line, char separator) {
     std::vector<std::string> cells(1);
     bool quoted = false;
@@ -83,14 +154,14 @@
             }
         } else if (c == separator) {
             cells.emplace_back();
-        } else if (c == '"' && trimmedCell(cells.back()).empty()) {
+        } else if (c == '"' && isBlankCell(cells.back())) {
             cells.back().clear();
             quoted = true;
         } else {
             cells.back() += c;
         }
     }
-    while (!cells.empty() && trimmedCell(cells.back()).empty()) cells.pop_back();
+    while (!cells.empty() && isBlankCell(cells.back())) cells.pop_back();
     for (std::string& cell : cells) cell = unguardedCell(cell);
     return cells;
 }
@@ -138,20 +209,18 @@
     const char separator = separatorOf(text);
 
     std::vector<CsvLine> lines;
-    int line = 0;
+    int line = 1;
     while (!text.empty()) {
-        ++line;
-        const size_t end = text.find_first_of("\r\n");
-        std::vector<std::string> cells = cellsOf(text.substr(0, end), separator);
-        // Blank lines are counted but not kept, so each CsvLine's number still matches its line in
-        // the text; CR LF counts as one line end, and a lone CR or LF counts as one each.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end);
-        if (text.substr(0, 2) == "\r\n") {
-            text.remove_prefix(2);
-        } else if (!text.empty()) {
-            text.remove_prefix(1);
-        }
+        const std::string_view row = text.substr(0, rowLength(text, separator));
+        std::vector<std::string> cells = cellsOf(row, separator);
+        // A row that runs over several lines carries the number of its first line.
         if (!cells.empty()) lines.push_back({line, std::move(cells)});
+        // Blank lines and the line ends inside quoted cells are counted too, so each CsvLine's
+        // number still matches its line in the text; CR LF counts as one line end, and a lone CR
+        // or LF counts as one each.
+        line += lineEndsIn(row) + 1;
+        text.remove_prefix(row.size());
+        text.remove_prefix(lineEndLength(text));
     }
     return lines;
 }
